When a connection fails while it is still being set up, the follower handles it badly in three ways. A bus that accepts us and drops us before answering GetNameOwner is retried without the delay growing. A connection lost while match rules are pending is reported as a refused rule. Any GetNameOwner error is reported as "no owner", so a running service can go unnoticed.

Retries should back off here too, and a loss should be reported as a loss. Only the bus's word that the name is unowned should count as absence. Any other failed answer should end the connection with its reason, finally if the first connection never came up.

The setup of a connection has two outcomes that the present code separates well: connect() fails at once, or the bus answers GetNameOwner. Between them lies a third, where connecting has begun and then goes wrong before that answer is in. All three problems sit in this interval, so I treat them as one fix. The header promises a follower that connects again with a backoff, and an absent() that means the name has no owner. Neither promise holds in this interval.

The backoff comes first. The doubling of retry_ms stands in on_retry, inside the branch for a negative result of connect(). schedule_retry() itself only starts the timer with whatever retry_ms holds. A retry whose connect() succeeds and whose connection then dies therefore leaves the delay as it was. The comment on the constants describes exactly that rule, so the code does what it says, but the rule is too narrow.

Take a bus that comes back, accepts each connection and closes it before answering. With retry_ms at 100, the waits are 100, 100, 100 and so on for as long as the bus behaves this way. A match rule that is refused on each reconnection ends the same way. If connect() had failed a few times before, the delay would be stuck at the higher value it had reached, but it would still not grow.

I move the doubling into schedule_retry(), after the timer has been started. Every scheduled retry then makes the next one later, up to last_retry_ms, whichever path asked for it. The same bus now gives waits of 100, 200, 400 and onwards to 5000. The sequence for plain connect() failures does not change: the loss waits 100, the first failed attempt waits 200, and the cap is still last_retry_ms.

The alternative is a second doubling in on_failed(), but then two places would have to agree on when to raise the delay. A loss after a good connection would also need a distinction, because its first wait should stay at 100. With the doubling after the start of the timer, that case needs no special treatment: a settled owner question sets retry_ms to first_retry_ms, and the next loss uses that value before raising it.

The second problem is in on_match_installed(). It takes any error reply as the bus refusing a rule. However, when a connection closes, sd-bus answers the calls still pending with an error of its own, and on_owner_reply() already has a check with sd_bus_is_open() for this reason. Without the same check, a connection that drops during setup stores a failure that begins with "cannot add a match rule: ", and the user goes looking for a policy problem that does not exist.

I add the sd_bus_is_open() check before the error is looked at. A closing connection then leaves failure alone, and on_failed() can describe the error it was given, which for a dropped connection is probably the plain "closed". A genuine refusal arrives while the bus is open, so it still stores its text and closes the connection. Should a synthetic error follow such a close, it can no longer overwrite the real reason.

The third problem is in on_owner_reply(). An error of any kind, or a reply without a string, leads to become_absent(false). The existing comment argues that a later NameOwnerChanged can still bring an owner. That is true only of an owner that arrives later. If the service already owns the name and stays, no such signal comes, so the listener is told that the service is absent and nothing corrects it until the owner changes.

Suppose the bus answers the match calls but GetNameOwner comes back as org.freedesktop.DBus.Error.LimitsExceeded. Today the listener gets absent(false), and ever_up is set as though the bus had proved itself. With the change, failure becomes "cannot learn who owns io.configuration_event.EventService: " followed by the error's name and message, and the connection is closed. An org.freedesktop.DBus.Error.NameHasNoOwner reply still leads to absent(false), and a reply with a name still starts a listing.

Closing is preferable to asking again on the same connection. The match handler already stores a reason and closes, so the failure takes a known path and a reconnection gets the backoff for free. For that to work, ever_up and the reset of retry_ms have to wait until the reply is known to be usable; otherwise a bus that keeps failing this question would be retried every 100 milliseconds. The consequence is that such a failure on the very first connection is final. This matches the header, where retrying is false only when the first connection never came up, and it is how a refused rule ends on a first connection too.

Some comments become wrong and have to follow. The one on the delays must name both causes of growth, the one on ever_up must say which replies count, and the one in connect() must stop sending every error to become_absent(). A connection that answers the question and then drops still starts over at 100 each time. I leave that alone, because the answer is the file's chosen proof that the bus works.

Tests would need a small fake bus on an address. One should accept and drop repeatedly after a good first connection, and check that the intervals grow and return to the first value after an answered question. Another should drop the connection with the match calls pending and check that the reason does not mention a match rule. A third should answer GetNameOwner with NameHasNoOwner, with another error and with an empty reply, expecting absent(false) only for the first of these and disconnected() with a reason for the other two.

@@ -30,9 +30,10 @@
 // and access refusals must carry to be believed.
 constexpr const char *bus_driver = "org.freedesktop.DBus";
 constexpr const char *bus_driver_path = "/org/freedesktop/DBus";
-// Delays in milliseconds. Each time connect() fails in on_retry the delay doubles up to the last
-// value: 100, 200, 400, 800, 1600, 3200, 5000, 5000. An answer to GetNameOwner sets it back to the
-// first.
+// Delays in milliseconds. Each retry scheduled doubles the delay of the next one up to the last
+// value: 100, 200, 400, 800, 1600, 3200, 5000, 5000. It does not matter whether connect() failed or
+// the connection went before the bus had settled who owns the name. Once the bus has settled that,
+// the delay goes back to the first.
 constexpr guint first_retry_ms = 100;
 constexpr guint last_retry_ms = 5000;
 
@@ -194,8 +195,9 @@
   Listener &listener;
   Timer retry;
   guint retry_ms = first_retry_ms;
-  // Set by the first answer to GetNameOwner and never cleared. on_failed() retries only if it is
-  // set, so a first connection that never came up is reported as final.
+  // Set by the first reply to GetNameOwner that names an owner or says that there is none, and
+  // never cleared. on_failed() retries only if it is set, so a first connection that never came up
+  // is reported as final.
   bool ever_up = false;
   // Null from the loss of a connection until connect() succeeds again.
   std::unique_ptr<Connection> connection;
@@ -239,8 +241,9 @@
     if (r < 0) return r;
     match.slot.reset(slot);
   }
-  // The answer decides the first phase: a name goes to start_listing(), an error to
-  // become_absent().
+  // The answer decides the first phase: a name goes to start_listing(), the error that nobody owns
+  // it to become_absent(). Any other answer leaves the question open, and on_owner_reply() closes
+  // the connection.
   r = sd_bus_call_method_async(raw, &slot, bus_driver, bus_driver_path, bus_driver, "GetNameOwner",
                                on_owner_reply, this, "s", EVENT_SERVICE_BUS_NAME);
   if (r < 0) return r;
@@ -261,7 +264,13 @@
   phase = Phase::resolving;
 }
 
-void Follower::State::schedule_retry() { retry.start(context, retry_ms, on_retry, this); }
+// The delay grows here and not where connect() fails, so that a bus which accepts the connection
+// and drops it before it has answered is not asked again at the same pace for ever. Only
+// on_owner_reply() sets the delay back.
+void Follower::State::schedule_retry() {
+  retry.start(context, retry_ms, on_retry, this);
+  retry_ms = std::min(retry_ms * 2, last_retry_ms);
+}
 
 void Follower::State::on_failed(void *data, int error) {
   auto &self = *static_cast<State *>(data);
@@ -283,7 +292,6 @@
   auto &self = *static_cast<State *>(data);
   if (self.connect() < 0) {
     self.connection.reset();
-    self.retry_ms = std::min(self.retry_ms * 2, last_retry_ms);
     self.schedule_retry();
   }
   // Applies to the source that just fired. Any new timeout from schedule_retry() is a separate
@@ -293,6 +301,9 @@
 
 int Follower::State::on_match_installed(sd_bus_message *reply, void *data, sd_bus_error *) noexcept {
   auto &self = *static_cast<State *>(data);
+  // When a connection closes, sd-bus answers the pending calls with an error. That is no word of
+  // the bus on the rule: the loss is left to on_failed(), with its own reason.
+  if (sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0) return 0;
   if (!sd_bus_message_is_method_error(reply, nullptr)) return 0;
   // Without its matches the follower would miss what it follows.
   self.failure = "cannot add a match rule: " + describe(sd_bus_message_get_error(reply));
@@ -305,22 +316,31 @@
 // ---- the service's owner -------------------------------------------------
 
 int Follower::State::on_owner_reply(sd_bus_message *reply, void *data, sd_bus_error *) noexcept {
-  // The first proof that the bus works: it sets ever_up, resets the delay and reads the unique
-  // name before the listener hears about any owner.
+  // A reply that settles who owns the name is the first proof that the bus works: it sets ever_up,
+  // resets the delay and reads the unique name before the listener hears about any owner.
   auto &self = *static_cast<State *>(data);
   sd_bus *const bus = sd_bus_message_get_bus(reply);
   // When a connection closes, sd-bus answers pending calls with an error. Read as an ordinary
-  // reply, that would count as a name without an owner.
+  // reply, that would replace the reason for the loss.
   if (sd_bus_is_open(bus) <= 0) return 0;  // failed with the connection
   self.connection->owner_call.reset();
+  const sd_bus_error *const error = sd_bus_message_get_error(reply);
+  // The normal answer when nobody owns the name.
+  const bool unowned = sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+  const char *new_owner = nullptr;
+  if (!unowned && (error != nullptr || sd_bus_message_read_basic(reply, 's', &new_owner) <= 0)) {
+    // The name may well have an owner, and no NameOwnerChanged tells of one that stays. So this is
+    // not absence: the connection is of no use, and on_failed() reports why.
+    self.failure = "cannot learn who owns " EVENT_SERVICE_BUS_NAME ": " +
+                   (error != nullptr ? describe(error) : "the reply holds no name");
+    sd_bus_close(bus);
+    return 0;
+  }
   self.ever_up = true;
   self.retry_ms = first_retry_ms;
   const char *name = nullptr;
   if (sd_bus_get_unique_name(bus, &name) >= 0) self.unique_name = name;
-  const char *new_owner = nullptr;
-  // An error is the normal answer when nobody owns the name. Any other error, or a reply without a
-  // string, is treated the same way, and a later NameOwnerChanged can still bring an owner.
-  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read_basic(reply, 's', &new_owner) <= 0)
+  if (unowned)
     self.become_absent(false);
   else
     self.start_listing(new_owner);
